`SystemToAnsi` promises that bytes which are not valid UTF-8 are taken as Windows-1252 bytes already, but it breaks that promise for two kinds of input. Sequences that decode to a UTF-16 surrogate, and sequences that decode to a value above 0x10FFFF, are accepted as characters and collapse into a single "?". Text that was Windows-1252 from the start can contain such bytes, and a crash report then loses them for good. Treat both kinds as invalid UTF-8 and keep their bytes unchanged. Valid characters that Windows-1252 cannot hold must still become "?".

`SystemToAnsi` has two ways to deal with input it cannot convert, and they mean different things. If a sequence is valid UTF-8 but its character has no Windows-1252 byte, the function writes "?". If the bytes are not UTF-8 at all, it copies the current byte, moves on by one and decodes afresh from there. The header describes the second case as taking the bytes as Windows-1252 already. Which of the two applies depends entirely on the `valid` flag, so an error in that flag sends input down the wrong path.

The present checks cover the shape of a sequence and its overlong forms. The first byte sets `length` through the masks 0xE0, 0xF0 and 0xF8, the size test catches a sequence that is cut off, the loop rejects a wrong continuation byte, and the last condition rejects a code point that would fit in a shorter form. No check asks whether the result is a code point that UTF-8 may encode. The surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF are therefore accepted. `ansiByteOf` finds no byte for them and returns -1, and the output is "?".

This matters because strings from the system are not guaranteed to be UTF-8. A file name on Linux is just bytes, and one created under an old Western locale holds Windows-1252. The byte-by-byte fallback exists for that kind of input. The crash reporter passes unit names, error texts and the processor's vendor name through this function, so a wrong "?" ends up in the report, where the reader cannot tell which bytes were there.

A concrete input is the Windows-1252 text "Así", a no-break space and a euro sign, which is the bytes 41 73 ED A0 80. Today 41 and 73 pass as they are. ED then matches the three-byte mask, A0 and 80 both look like continuation bytes, and the decoded value is 0xD800. That value is not below 0x800, so it counts as valid, and three bytes turn into one "?". With the stricter check the value is rejected as a surrogate and ED is copied. A0 and 80 each open no sequence, so they are copied too, and all five bytes come out unchanged.

The upper end behaves the same way. F4 90 80 80 decodes to 0x110000, one past the last code point, and gives "?" today. F6 80 80 80, which is "ö" and three euro signs in Windows-1252, decodes to 0x180000 and also gives "?". Afterwards both come out as their own four bytes. The two are caught at different points: F6 can never start a valid sequence, whereas F4 can, so F4 90 80 80 has to be judged by its decoded value.

That difference suggests splitting the decision in two. `sequenceLength` answers what the first byte alone can settle: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only open overlong two-byte forms, and from 0xF5 up any result would exceed 0x10FFFF. `isValidCodePoint` answers what needs the whole value: overlong forms of three and four bytes, surrogates, and the upper limit. It needs no case for two bytes, because a two-byte sequence that starts at 0xC2 or later always gives at least 0x80.

I could instead add two more comparisons to the existing overlong condition. That would give the same results, but the condition already holds three length-dependent clauses in one long line, and the rules for first bytes would stay hidden in masks that admit 0xC0 and 0xF7. Another option is to make `ansiByteOf` tell a surrogate apart from an unmappable character. I reject that because the function maps code points to bytes, and whether the input was UTF-8 is a question for the decoder.

With the length computed up front, the payload bits of the first byte can come from one expression. For lengths 2, 3 and 4, shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07, which are exactly the masks used today. A single-byte sequence needs the whole byte, so the shift applies only to lengths above 1. For length 0 the value of `cp` is irrelevant, since `valid` is already false.

Recovery stays as it is, one byte at a time. Skipping a whole rejected sequence would gain nothing and could swallow the start of a good one. The output also cannot grow beyond the input, because each step writes one byte and consumes at least one. Overlong input such as C0 AF is already copied unchanged and still is; it is simply recognised from its first byte now.

Valid characters outside Windows-1252 must not slip into the copying path, so the neighbours of the new limits deserve attention. ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF. All three are permitted code points without a Windows-1252 byte, and each must keep giving one "?". An emoji such as F0 9F 98 80 gives "?" as before, too.

A test should pin both sides of each limit: ED A0 80 and ED BF BF come back unchanged, while ED 9F BF and EE 80 80 give "?"; F4 90 80 80 and F6 80 80 80 come back unchanged, while F4 8F BF BF gives "?". The mixed text 41 73 ED A0 80 is worth a case of its own, because it shows the fallback on realistic input. The comments need to follow as well: the one on length 0 speaks of first bytes from 0xF8 up, which would no longer be accurate, and the introduction should say that bytes which are not UTF-8 pass through.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, passing through the
- * Unicode code point in both directions. SystemToAnsi decodes and checks each sequence itself,
- * then searches kHighTable for the byte; AnsiToSystem reads the same table by index and encodes
- * with appendUtf8. No state is kept between calls.
+ * Unicode code point in both directions. SystemToAnsi decodes each sequence, checks it with
+ * sequenceLength and isValidCodePoint, then searches kHighTable for the byte; bytes that are not
+ * UTF-8 pass through it unchanged. AnsiToSystem reads the same table by index and encodes with
+ * appendUtf8. No state is kept between calls.
  */
 #include "ELang.h"
 
@@ -18,6 +19,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The limits of what UTF-8 may encode. Surrogates are the halves of UTF-16 pairs and stand for no
+// character of their own.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 // The Windows-1252 byte of a code point, or -1.
 int ansiByteOf(uint32_t cp) {
     // Code point 0x80 passes neither this test nor the table, so it gives -1 and ends as "?",
@@ -26,6 +33,26 @@
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The length of the UTF-8 sequence that a first byte opens, or 0 if it cannot open one.
+int sequenceLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only open overlong forms.
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    // From 0xF5 up the result would always lie above kLastCodePoint.
+    return first < 0xF5 ? 4 : 0;
+}
+
+// Whether UTF-8 may encode this code point in a sequence of this length.
+bool isValidCodePoint(uint32_t cp, int length) {
+    // Overlong forms; those of two bytes are already refused by sequenceLength.
+    if (length == 3 && cp < 0x800) return false;
+    if (length == 4 && cp < 0x10000) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -57,30 +84,27 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
-        int length = 0;
-        uint32_t cp = 0;
-        if (b < 0x80) length = 1, cp = b;
-        else if ((b & 0xE0) == 0xC0) length = 2, cp = b & 0x1F;
-        else if ((b & 0xF0) == 0xE0) length = 3, cp = b & 0x0F;
-        else if ((b & 0xF8) == 0xF0) length = 4, cp = b & 0x07;
-        // Length 0 means a stray continuation byte or a first byte from 0xF8 up. The size test
-        // keeps the loop below inside the text when a sequence is cut off.
+        const int length = sequenceLength(b);
+        // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the code point.
+        uint32_t cp = length > 1 ? b & (0x7Fu >> length) : b;
+        // Length 0 means a byte that opens no sequence. The size test keeps the loop below inside
+        // the text when a sequence is cut off.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const auto c = static_cast<uint8_t>(text[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms are not UTF-8 either.
-        if (valid && ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)))
-            valid = false;
+        // Bytes of the right shape are still not UTF-8 if their code point is not allowed there.
+        if (valid && !isValidCodePoint(cp, length)) valid = false;
         // Only one byte is passed over, so the next ones are decoded afresh: E9 74 keeps E9, then
-        // reads 74 as "t".
+        // reads 74 as "t". ED A0 80 would be a surrogate, so ED is kept, then A0 and 80 as well.
         if (!valid) {
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
+        // The input was valid UTF-8, so "?" replaces only what Windows-1252 cannot hold.
         const int ansi = ansiByteOf(cp);
         out.push_back(ansi < 0 ? '?' : static_cast<char>(ansi));
         i += static_cast<std::size_t>(length);
